The test for remembered way parameters says that placeholders are not kept, but its pager check passes without the pager's placeholder ever being displayed. Make the test exercise a displayed placeholder, cover the caption as well, and confirm what the next editor shows.

The test claims that closing the editor keeps typed text and does not keep placeholders. The evidence for the second half is that ReadSetting gives an empty string for "LastICQ". However, the test goes from nwSound straight to nwEMail and does not select nwPager. The pager's placeholder is therefore not in edtNtfParam at any point, and the editor has no pager text that it could save by mistake. The check holds whether or not the editor filters placeholders out.

The smallest cure is to select nwPager between the sound and e-mail steps. The field should then show Str(43), and moving on to nwEMail leaves that placeholder untouched. I put the visit there and not just before reject(), so that the editor still closes on the e-mail way. The return to e-mail also becomes a stronger check, because the typed address now has to survive two other ways. Calling WayPlaceholder for the expected text would be possible, but it would compare the program with itself, whereas Str(43) is an independent expectation.

Suppose the editor wrongly saved whatever text a way displays. Under the present lines "LastICQ" still reads as an empty string, because the pager has displayed nothing, and the test passes. Under the new lines "LastICQ" would read as Str(43) and the check would fail. "LastCapt" deserves the same check, since a new editor starts on the message box way with its placeholder displayed, and switching away leaves it unchanged.

The comment also says that typed text is kept for the next editor, yet only the stored setting is read. I open a second TdlgCondition and expect "me@example.org" for e-mail and Str(43) for the pager. This pins down the reading side for an address that the first editor wrote itself. The expectations rest on the rule that the test's own comment states, and the dialog's handling of placeholders is probably the same for every way that has one. The dialog needs no change for this.

@@ -212,6 +212,10 @@
         e.cbNtfWay->setCurrentIndex(e.cbNtfWay->findData(int(nwSound)));
         EXPECT_EQ(e.edtNtfParam->text(), QStringLiteral("ding.wav"));
         EXPECT_TRUE(e.sbOpen->isEnabled());
+        // The pager is only looked at: its placeholder is shown and left as it is, so the check of
+        // "LastICQ" below has a text that could have been kept by mistake.
+        e.cbNtfWay->setCurrentIndex(e.cbNtfWay->findData(int(nwPager)));
+        EXPECT_EQ(e.edtNtfParam->text(), Str(43));
         e.cbNtfWay->setCurrentIndex(e.cbNtfWay->findData(int(nwEMail)));
         // The address typed before the switch to sound comes back, although nothing has been
         // committed.
@@ -224,6 +228,16 @@
     // Closing kept what was typed for the next editor; placeholders are not kept.
     EXPECT_EQ(ReadSetting(QStringLiteral("LastEmail")), QStringLiteral("me@example.org"));
     EXPECT_EQ(ReadSetting(QStringLiteral("LastICQ")), QString());
+    // The caption's placeholder was shown when the editor opened and was not changed either.
+    EXPECT_EQ(ReadSetting(QStringLiteral("LastCapt")), QString());
+
+    // The next editor offers the typed address again, and the placeholder where nothing was typed.
+    TdlgCondition next;
+    next.ShowCondition();
+    next.cbNtfWay->setCurrentIndex(next.cbNtfWay->findData(int(nwEMail)));
+    EXPECT_EQ(next.edtNtfParam->text(), QStringLiteral("me@example.org"));
+    next.cbNtfWay->setCurrentIndex(next.cbNtfWay->findData(int(nwPager)));
+    EXPECT_EQ(next.edtNtfParam->text(), Str(43));
 }
 
 TEST_F(ConditionDialogTest, TypedParametersAreCheckedWithTheDeliveryRules) {
